The float reader accepts "Infinity" and "NaN" in any letter case, but it also accepts longer words that merely begin with them. A cell holding "Nano" reads as not-a-number, and "Infinity5" reads as infinity. Such text is not a number and should read as 0, because a stray NaN or infinity spreads through whatever is computed from the cell. Please make both names count only when no ASCII letter, digit or underscore follows directly. The names alone, or followed by a blank or punctuation, as in "NaN mV", must keep their present meaning, with or without a sign.

`ReadFloatText` takes the sign first and then asks `StartsWithNoCase` whether the remaining text begins with "infinity" or "nan". That helper checks that the text is at least as long as the word, compares the characters in lower case, and returns true as soon as the whole word has matched. It never looks at the character after the word. The answer is therefore about a prefix, while the caller treats it as if a complete name had been found.

With "Nano" the present lines find four characters where three are needed, match 'N', 'a' and 'n' against "nan", and return a quiet NaN. The final 'o' plays no part. With "-Infinity5" the minus is taken, the next eight characters match "infinity", and the result is negative infinity. The contract of the reader is that anything which is not a number reads as 0, so both results are wrong.

The comment above the infinity test says that only the full word matches, and it gives "inf" as an example. That is true for text that is too short, but not for text that is too long. The effect is worse than that of an ordinary misread, because NaN survives further arithmetic and fails ordinary comparisons. I know that the editor takes its zoom straight from `FloatCell` and later divides by it, and that golden curve points are read through `FloatCell` as well, so one odd cell can disturb more than itself.

The missing condition is a word boundary. The helper should succeed when the text ends with the word, or when the next character cannot continue a word. I put this into the helper rather than into the two branches of `ReadFloatText`, because both names need the same rule. The name `StartsWithNoCase` would then promise too little, so I call it `StartsWithWord`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered demanding that the name be the entire text, which would be a simple size comparison. That is too strict, since reading stops at the end of a number instead of rejecting what follows it, and "NaN mV" gives NaN today. A trailing blank would also turn a valid name into 0. Another idea is to pass the names to `std::from_chars`, which understands them itself. It also accepts "inf", though, which currently reads as 0, and it stops after a matching prefix just as the present helper does. It would add a new difference without solving the problem.

Next I have to decide what continues a word. ASCII letters and digits clearly do, and I include the underscore because it joins identifiers such as "nan_count". Everything else ends the word: blanks, tabs, commas, semicolons and parentheses. The parenthesis matters because some C runtimes print not-a-number as "nan(ind)", and that text should still read as NaN. Bytes above the ASCII range also end the word, so the reader's treatment of a name followed by a non-ASCII character is unchanged. Classifying those bytes properly would need knowledge of the text encoding, which this small helper should not have.

I write the classification by hand instead of using `std::isalnum`. The standard function depends on the C locale and has undefined behaviour for negative `char` values unless the argument is cast. The present comparison already lowers ASCII letters explicitly, so I move that expression into `LowerAscii` and use it both for the comparison and for `IsWordChar`. `IsWordChar` also needs `IsDigit`, which is defined below the word helper, so `IsDigit` moves above it with its body unchanged.

Under the new lines "Nano" still matches its first three characters, but the helper then looks at index 3, finds 'o', and returns false. The text goes on to the check for the start of a number, which a letter should fail just as "inf" does, so the result is 0. For "-Infinity5" the character at index 8 is '5', which gives the same outcome. For "NaN" the two sizes are equal, so no character is read past the end, and the answer is still NaN. For "NaN mV" the character at index 3 is a blank, and the answer is NaN again.

One consequence deserves attention. A name with a unit glued to it, such as "NaNmV", gives NaN today and will give 0. No character rule can tell that case from "Nano", and guessing at units would be worse than a plain boundary. The program most probably stores such values as the bare name, so I expect no stored plan to be affected, but this still has to be checked against the code that formats floats.

A test should pin both sides of the boundary for both names. "Nano", "nan1", "nan_x", "Infinity5" and "-infinityx" should give 0. "NaN", "nan mV", "nan(ind)", "Infinity", "-INFINITY" and "+infinity;" should keep their special values, and "inf" should still read as 0. The comments also need to follow: the description at the top should mention the two names, and the comment at the infinity test should cover longer words as well as shorter ones.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text of plan cells and numbers. Each reader first lets TakeSign skip blanks
  * and tabs and take one sign, then reads digits at that place. Integers saturate at the 64-bit
- * maximum instead of wrapping, and floats go through std::from_chars. When from_chars reports out
- * of range, DecimalMagnitude decides between infinity and zero. IntegerCell and FloatCell apply
- * these readers to a cell's text.
+ * maximum instead of wrapping. The float reader first tries the whole words "infinity" and "nan",
+ * then goes through std::from_chars. When from_chars reports out of range, DecimalMagnitude decides
+ * between infinity and zero. IntegerCell and FloatCell apply these readers to a cell's text.
  */
 #include "testplan/cell_numbers.h"
 
@@ -30,21 +30,33 @@
     return negative;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view word) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII-only lowering, independent of the C locale.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a character that continues a word: an ASCII letter, a digit or an underscore.
+// Blanks, punctuation and bytes beyond ASCII end it.
+bool IsWordChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+}
+
+// True when `text` begins with `word` in any letter case and the word ends there: "NaN",
+// "nan mV" and "nan(ind)" start with the word "nan", "nano" and "nan1" do not.
+// Only `text` is lowered, so `word` must be given in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = text[i];
-        // ASCII-only lowering of `text`, so `word` must be given in lower case.
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != word[i])
+        if (LowerAscii(text[i]) != word[i])
             return false;
     }
-    return true;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+    return text.size() == word.size() || !IsWordChar(text[word.size()]);
 }
 
 // The power of ten of a decimal number's leading digit ("250" 2, "0.01" -2), for
@@ -125,12 +137,13 @@
 
 float ReadFloatText(std::string_view text) {
     const bool negative = TakeSign(text);
-    // Only the full word matches: "inf" fails here and then fails startsNumber, reading as 0.
-    if (StartsWithNoCase(text, "infinity")) {
+    // Only the full words match: a shorter one like "inf" or a longer one like "nano" fails
+    // both tests and then fails startsNumber, reading as 0.
+    if (StartsWithWord(text, "infinity")) {
         return negative ? -std::numeric_limits<float>::infinity()
                         : std::numeric_limits<float>::infinity();
     }
-    if (StartsWithNoCase(text, "nan"))
+    if (StartsWithWord(text, "nan"))
         return std::numeric_limits<float>::quiet_NaN();
     // This check also rejects a second sign: from_chars would accept "-" in "--5", but here it
     // reads as 0.
